Mistakes in the hand-typed menu tables go unnoticed. A row that asks for a picture that does not exist gets an item with no picture, and a picture on a check item is passed on without question. A command id or keyboard shortcut used twice in the bar draws no complaint, nor does the AIS Functions menu landing at a position other than `kAisMenuIndex`. Please have these mistakes reported while the menu bar is being built, with the affected item still usable by its text. The menus as they are defined today must look and behave the same.

`BuildMenu` trusts whatever a row says. If `row.picture` is zero or more, it passes the number to `MyBitmapsFunc` and hands the result straight to `SetBitmap`. The comment there even states that an unknown number yields a null bitmap, so the failure is known, but nothing acts on it. Whoever typed the wrong number sees a menu entry without a picture, which looks exactly like a row that never asked for one.

A concrete row makes this clear. Take a normal row with picture 45. `kNumberedPictureCount` is 40, so `MyBitmapsFunc(45)` returns a null bitmap, `SetBitmap` receives it and the item is appended without a word. Under the new code the same row still produces an item with its text, but `SetPicture` finds that `IsOk()` is false, reports the item id together with the number 45, and never calls `SetBitmap`.

The second picture mistake is a number on a check row. Today a check row with picture 12 goes through the same branch as a normal one, because only the sign of the number is tested. A bitmap and a tick compete for the same space, and some wxWidgets ports probably refuse the bitmap outright. I treat this as an error in the table: the item stays a check item, its picture is left off, and the report names both the id and the picture.

Repeated command ids are a worse problem, because the bar looks perfect. wxWidgets looks an item up by id and returns the first match. If `ID_DIVIDER`, which is 10066, were typed on two rows, both entries would send the same command, while checking or enabling by id would reach only one of them. The user would then click one entry and see the tick change on another.

Repeated shortcuts are similar. The accelerator is part of the label text after the tab, so it is easy to copy a row and forget to change it. Two items that both claim Ctrl-P cannot both answer the key, and which one wins probably depends on the port. Nothing in the building code compares labels, so this too would surface only when someone pressed the key.

The last mistake is the position of AIS Functions. The comment beside its `Append` call says that moving a menu before it means changing `kAisMenuIndex`, which is 4, and that the constant is used when the menu is removed. If someone forgot, removal by that index would take out the wrong menu. The number of menus already in the bar just before that `Append` is the index the new menu will get, so comparing `GetMenuCount()` with the constant at that point is enough.

I considered doing all of this with `static_assert`. It is attractive for fixed tables, but it would require the tables to be `constexpr`, and it still could not answer the most useful picture question. Whether a picture has usable data is known through `NumberedPictureXpm` and `NumberedPictureRgb`, which are ordinary functions defined elsewhere. Checking the finished bitmap at run time covers a number past the end and a number with no data in a single test.

For reporting I use the wxWidgets assertion macros, `wxFAIL_MSG` and `wxASSERT_MSG`. These are mistakes by a programmer, not conditions a user can cause or repair, so a message box of our own or an exception would be wrong. The fallback does not depend on the assertion being active: with assertions compiled out, a bad picture is still left off and the item is still appended.

The repeat checks need a view of the whole bar, since two menus can clash just as easily as two rows of one table. Passing a shared record into `BuildMenu` would change its signature and each call. Walking the finished bar is simpler: `ReportRepeats` goes through a menu's items, remembers ids and accelerators in two sets, and descends into submenus. That descent matters because the Map Resolution entry carries its own menu inside View.

Separators have to be skipped in that walk. They all share the separator id, so any bar with two of them would otherwise be reported. An entry that opens a submenu is not skipped, because it has a command id of its own that a row could repeat. An item without an accelerator makes `GetAccel` return null, and the test on the pointer keeps such items out of the second set.

For the accelerator I let wxWidgets parse the label instead of comparing the text after the tab. A textual comparison would treat Alt-h and Alt-H as different, although they are the same key once a modifier is involved, and it would need its own handling for a key such as Ctrl--. `GetAccel` returns an object that the caller must delete, so I hold it in a `std::unique_ptr` and store only the pair of flags and key code.

When an id or a shortcut is repeated, I only report it and leave both items in place. Dropping the later one would hide a command from the user, and the code has no way to tell which of the two rows is the mistaken one. With the id 10066 typed twice, the present code builds the bar silently; the new code builds the same bar and names the label of the second item together with the id.

The present menus should raise no report, because the ids, shortcuts and pictures in the tables are each used consistently and AIS Functions goes in after four other menus. `MyBitmapsFunc` keeps its contract as well: tests expect a null bitmap for 40 and for a negative number cast to unsigned, so the report belongs to the menu code and not to that function. The main frame and each chart frame build their own bar, so a mistake would be reported once per bar, which is acceptable for something to be fixed at once.

The tables and helpers sit in an unnamed namespace, so a test cannot feed in a bad row directly. What a test can pin down is the useful everyday guarantee: install an assertion handler that counts calls, build a bar with `MyMenuBarFunc`, and expect a count of zero. It can also check that the menu at `kAisMenuIndex` has the title AIS Functions. From then on, a wrong picture number or a copied id in a table fails that test.

@@ -3,14 +3,22 @@
  * numbered pictures that some rows show. BuildMenu turns one table into a wxMenu. MyMenuBarFunc
  * appends the built menus to a new bar in a fixed order and nests the resolution menu inside View.
  * MyBitmapsFunc serves each picture number from XPM data when there is some, otherwise from raw
- * RGB bytes with an optional mask colour.
+ * RGB bytes with an optional mask colour. A mistake in a table, such as a picture that does not
+ * exist or a command id used twice, is reported as a failed wxWidgets assertion while the bar is
+ * built.
  */
 #include "MenuBar.h"
 
 #include "CommandIds.h"
 #include "Pictures.h"
 
+#include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/image.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,8 @@
     const char* help;
     Kind kind;
     // Picture number handed to MyBitmapsFunc; a negative value leaves the item without a bitmap.
+    // A check row must not name a picture, and a normal row must name one that exists. SetPicture
+    // reports a row that breaks this and leaves its item without a bitmap.
     int picture; // -1: none
 };
 
@@ -135,6 +145,60 @@
     {ID_ABOUT, "About", "Display version and copyright information", Kind::Normal, -1},
 };
 
+// Gives the item the picture its row names, if any. A picture that cannot be shown is a mistake in
+// the table: it is reported, and the item keeps its text alone.
+void SetPicture(wxMenuItem& item, const ItemRow& row)
+{
+    if (row.picture < 0)
+        return;
+    // A bitmap would compete with the tick of a check item.
+    if (row.kind != Kind::Normal) {
+        wxFAIL_MSG(wxString::Format("Menu item %d is a check item and cannot show picture %d",
+                                    row.id, row.picture));
+        return;
+    }
+    const wxBitmap picture = MyBitmapsFunc(static_cast<unsigned long>(row.picture));
+    if (!picture.IsOk()) {
+        wxFAIL_MSG(wxString::Format("Menu item %d names picture %d, which does not exist", row.id,
+                                    row.picture));
+        return;
+    }
+    item.SetBitmap(picture);
+}
+
+// What the items of one menu bar have used so far.
+struct UsedEntries {
+    std::set<int> ids;
+    std::set<std::pair<int, int>> accelerators; // modifier flags and key code
+};
+
+// Reports each item, submenus included, whose command id or accelerator an earlier item of the bar
+// already has. Looking an item up by id finds only the first one, and a key can reach only one.
+// Both items stay in the menu, because nothing here tells which row is the wrong one.
+void ReportRepeats(const wxMenu& menu, UsedEntries& used)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        // All separators share one id.
+        if (item->IsSeparator())
+            continue;
+        if (!used.ids.insert(item->GetId()).second) {
+            wxFAIL_MSG(wxString::Format("Menu item \"%s\" repeats command id %d",
+                                        item->GetItemLabelText(), item->GetId()));
+        }
+        // The caller of GetAccel owns the entry; it is null for a label without an accelerator.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (accel) {
+            const auto key = std::make_pair(accel->GetFlags(), accel->GetKeyCode());
+            if (!used.accelerators.insert(key).second) {
+                wxFAIL_MSG(wxString::Format("Menu item \"%s\" repeats an accelerator",
+                                            item->GetItemLabelText()));
+            }
+        }
+        if (const wxMenu* subMenu = item->GetSubMenu())
+            ReportRepeats(*subMenu, used);
+    }
+}
+
 // The table is taken by reference to an array, so N is deduced, each table is passed whole and the
 // loop cannot run past its end.
 template <size_t N>
@@ -149,10 +213,8 @@
         const wxItemKind kind = row.kind == Kind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
         auto* item = new wxMenuItem(menu, row.id, row.label, row.help, kind);
         // The bitmap is set before Append because wxWidgets does not guarantee to show a bitmap
-        // set on an item already in a menu; a number MyBitmapsFunc does not know yields a null
-        // bitmap.
-        if (row.picture >= 0)
-            item->SetBitmap(MyBitmapsFunc(static_cast<unsigned long>(row.picture)));
+        // set on an item already in a menu.
+        SetPicture(*item, row);
         menu->Append(item);
     }
     return menu;
@@ -176,7 +238,10 @@
     bar->Append(BuildMenu(kNavMenu), "&Nav");
     bar->Append(BuildMenu(kPlotMenu), "&Plot");
     // AIS Functions is the fifth menu, index 4, which kAisMenuIndex names when the menu is
-    // removed; adding or moving a menu before it means changing that constant too.
+    // removed; adding or moving a menu before it means changing that constant too. The count of
+    // menus so far is the index the next one gets, so a forgotten change is reported here.
+    wxASSERT_MSG(bar->GetMenuCount() == kAisMenuIndex,
+                 "kAisMenuIndex is not the position of the AIS Functions menu");
     bar->Append(BuildMenu(kAisMenu), "AIS Functions");
     // "Tools" and "Help" have no mnemonic: under GTK a title's Alt key opens
     // its menu before an accelerator sees it, and Alt-T and Alt-H belong to
@@ -185,6 +250,11 @@
     // "&Scale" keeps Alt-S, which no accelerator in these tables uses.
     bar->Append(BuildMenu(kScaleMenu), "&Scale");
     bar->Append(BuildMenu(kHelpMenu), "Help");
+
+    // Checked on the finished bar, because two menus can clash as well as two rows of one table.
+    UsedEntries used;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        ReportRepeats(*bar->GetMenu(i), used);
     return bar;
 }
 
